`tarnvelde check` hides lines that the engine can't assign to a section. Below an unknown header it reports the header alone and doesn't say how many lines went unread, so "1 error" looks like the whole story. If such lines stand ahead of any header, their errors vanish, and the summary can say "no errors" although the check fails.

Report one error for each such stretch of lines, and have it say how many further lines are not read. Say so when there is no header above. The closing summary should give the total of those further lines. Output for other projects stays as it is.

The check thins out errors with the code `CODE_KEYWORD`. When the engine meets a header it doesn't know, every line after it becomes an error of its own, and `gatherHeaders` skips those so that only the error about the header remains. That goal is right, because a reader has one fault to fix and not hundreds. What I object to is how the function recognises such a line, and that it leaves no trace of what it skipped.

The test `isBelow` asks for an error with `CODE_KEYWORD` and an empty `section`. Together with `!isHeader(message)`, that is all that decides whether the message goes. Nothing checks that an unknown header really came before. An empty section also fits a line that stands ahead of the first header of the file, and for those lines there is no header error left to speak for them.

Take a project called town.inp whose lines 1 to 4 are data without a header above them, and suppose the engine gives each the keyword error and says nothing else. Today all four messages are skipped, so `outcome.messages` is empty, `counts.errors` is 0, and `tellCounts` prints "town.inp: no errors". Yet `outcome.code` isn't `TV_OK`, so the status is `EXIT_ENGINE_ERROR`. The summary contradicts the exit status, and no message points at a line.

The second case is milder but more common. Suppose line 10 is an unknown header and lines 11 to 13 are data below it. Today the header's error survives and the summary is "town.inp: 1 error". That is correct as a count of messages, but it hides that three lines were never checked. Once the header is corrected, these lines can turn out to have faults of their own, and the user has had no hint of that.

I treat both cases as one notion: a stretch of lines without a section, with one message at its head. The head is the error about the unknown header or, if no such header came before, the error of the first line in the stretch. `gatherLost` walks through the messages, remembers the head, and counts each further line. When the next unknown header comes, or the messages end, the count goes into the text of the head. A new unknown header therefore starts a count of its own, and two bad headers don't share a number.

This relies on the keyword errors coming in the order of the file. `messages_read` promises the order of the model, and the engine reads from top to bottom, so that is probably the same thing for errors found while reading. I considered sorting by line beforehand, but messages without a place get their line only later from `errorplaces_fill`, and an early sort could change the order among messages that end up on one line. I would rather not disturb that.

The order of the two steps has to change. `mergeHeaders` puts the engine's wording about an unknown header into its error, so a count added earlier would be overwritten. `readView` therefore merges first and gathers afterwards. This doesn't alter the merge itself, since it only deals with errors whose line is a header, and gathering never drops those. Both functions need the same test for such an error, which is why it becomes `isUnknownHeader`.

With the new code, the first example gives one error at line 1, whose text goes on with "; there is no header above it; 3 lines below it are not read". The summary becomes "town.inp: 1 error, 3 more lines not read". In the second example the header's error ends with "; 3 lines below it are not read", and the summary is the same. I say "more" in the summary because the line at the head has its own error and isn't part of the number.

The number has to reach the user in two ways. The text of the message is the better carrier for the detail, because it sits beside the place in the file and travels with `outcome.messages` into the JSON output, where no summary is printed. `Outcome` has no field for a count, and I don't want to change a structure that runs use as well. The total for the summary therefore goes through a local variable in `check_execute`, which `readView` fills and `tellCounts` takes.

`tellCounts` currently joins two parts inside a single `printf`, with a condition for the comma. A third part would make that expression hard to follow, so I build the line as a string and put a comma only between parts that aren't empty. For a project without unread lines the output stays the same: "no errors" alone, "no errors, " followed by the other counts, or the counts alone if there are errors. The project name still passes through `messages_makePrintable`.

Some edge cases need care. A keyword error without a line can't be said to stand below or above anything, so `isLost` asks for a line greater than 0, and such an error is now kept instead of being skipped. A head with nothing after it gets no count, so an unknown header at the very end of a file reads as it does today. One line takes the singular, both in the message and in the summary. A first line that starts with a byte order mark isn't seen as a header by `isHeader`, because its first character isn't "["; if the engine rejects that line as a keyword without a section, its error is now reported, where today it would be swallowed.

The count is a count of errors left out, not of all lines in the file up to the next header. Blank lines and comments probably raise no keyword error and so aren't included, which is what a user would expect from "not read". It also assumes that the engine raises one such error per line, as the existing comment says.

Tests should pin down both examples with their exact summaries and exit status, and also two unknown headers with different numbers of lines below them, to show that each message has its own count and the summary has the sum. A stretch ahead of any header followed by an unknown header further down should give two errors. One case with a single line below a header covers the singular. A project with warnings only should confirm that the summary keeps its present form, and a JSON check should find the count in the text of the message.

@@ -1,4 +1,5 @@
 // A check is an opening without a report. What it tells stands in the order of the file, as a reader goes through it.
+// Where the engine has no section for some lines, one message stands for them and tells how many go unread.
 
 #include "check.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "errorplaces.h"
@@ -21,24 +23,52 @@
            message.words[message.words.find_first_not_of(" \t")] == '[';
 }
 
-/// An unknown header makes each line after it an error of its own in the report. One message about the header is enough
-/// here.
-static std::vector<HostMessage> gatherHeaders(const std::vector<HostMessage>& messages) {
-    std::vector<HostMessage> gathered;
-    for (const HostMessage& message : messages) {
-        const bool isBelow = message.level == TV_ERROR && message.code == CODE_KEYWORD && message.section.empty();
-        if (isBelow && !isHeader(message)) {
-            continue;
+static bool isUnknownHeader(const HostMessage& message) {
+    return message.level == TV_ERROR && message.code == CODE_KEYWORD && isHeader(message);
+}
+
+/// Whether a line belongs to no section: it stands below an unknown header, or ahead of the first one.
+static bool isLost(const HostMessage& message) {
+    return message.level == TV_ERROR && message.code == CODE_KEYWORD && !isHeader(message) &&
+           message.section.empty() && message.line > 0;
+}
+
+/// Each line without a section is an error of its own in the report. One message for a stretch of them is enough here:
+/// that about the unknown header above or, if there is none, that about the first line. It tells how many lines more
+/// are not read. Gives their number in the whole file.
+static int64_t gatherLost(std::vector<HostMessage>& messages) {
+    HostMessage* head = nullptr;
+    int64_t below = 0;
+    int64_t total = 0;
+    const auto endStretch = [&] {
+        if (below > 0) {
+            head->text += "; " + std::to_string(below) +
+                          (below == 1 ? " line below it is not read" : " lines below it are not read");
         }
-        gathered.push_back(message);
+        total += below;
+        below = 0;
+    };
+    for (HostMessage& message : messages) {
+        if (isUnknownHeader(message)) {
+            endStretch();
+            head = &message;
+        } else if (isLost(message) && head == nullptr) {
+            head = &message;
+            message.text += "; there is no header above it";
+        } else if (isLost(message)) {
+            below++;
+            message.line = -1;
+        }
     }
-    return gathered;
+    endStretch();
+    std::erase_if(messages, [](const HostMessage& message) { return message.line < 0; });
+    return total;
 }
 
 /// The engine's word about an unknown header goes into its error, which doesn't name it.
 static std::vector<HostMessage> mergeHeaders(std::vector<HostMessage> messages) {
     for (HostMessage& error : messages) {
-        if (error.level != TV_ERROR || error.code != CODE_KEYWORD || !isHeader(error)) {
+        if (!isUnknownHeader(error)) {
             continue;
         }
         for (HostMessage& warning : messages) {
@@ -74,8 +104,10 @@
     });
 }
 
-static std::vector<HostMessage> readView(const tv_model* model, const std::string& name) {
-    std::vector<HostMessage> messages = mergeHeaders(gatherHeaders(messages_read(model, {name, "", "", ""})));
+/// The messages as they are told. `unread` gets the number of lines whose errors are left out.
+static std::vector<HostMessage> readView(const tv_model* model, const std::string& name, int64_t& unread) {
+    std::vector<HostMessage> messages = mergeHeaders(messages_read(model, {name, "", "", ""}));
+    unread = gatherLost(messages);
     errorplaces_fill(name, messages);
     dropZeros(messages);
     sortByLine(messages);
@@ -87,12 +119,19 @@
     messages_showEnd(outcome.code, outcome.project);
 }
 
-static void tellCounts(const Outcome& outcome) {
+static void tellCounts(const Outcome& outcome, int64_t unread) {
     const MessageCounts counts = messages_count(outcome.messages);
-    const std::string words = messages_describeCounts(counts);
-    const char* none = counts.errors == 0 ? "no errors" : "";
-    std::printf("%s: %s%s%s\n", messages_makePrintable(outcome.project).c_str(), none,
-                *none && !words.empty() ? ", " : "", words.c_str());
+    std::string told = counts.errors == 0 ? "no errors" : "";
+    const auto add = [&told](const std::string& words) {
+        if (!words.empty()) {
+            told += (told.empty() ? "" : ", ") + words;
+        }
+    };
+    add(messages_describeCounts(counts));
+    if (unread > 0) {
+        add(std::to_string(unread) + (unread == 1 ? " more line not read" : " more lines not read"));
+    }
+    std::printf("%s: %s\n", messages_makePrintable(outcome.project).c_str(), told.c_str());
 }
 
 int check_execute(const CheckRequest& request) {
@@ -104,7 +143,8 @@
     outcome.code = tv_open(model.get(), request.model.c_str(), nullptr);
     tv_getPhase(model.get(), &outcome.phase);
     outcome.hasClock = tv_getClock(model.get(), &outcome.clock) == TV_OK;
-    outcome.messages = readView(model.get(), request.model);
+    int64_t unread = 0;
+    outcome.messages = readView(model.get(), request.model, unread);
     outcome.status = outcome.code != TV_OK                                        ? EXIT_ENGINE_ERROR
                      : request.isStrict && messages_areDoubtful(outcome.messages) ? EXIT_DOUBT
                                                                                   : EXIT_DONE;
@@ -114,7 +154,7 @@
         return outcome_writeJson(outcome) ? outcome.status : EXIT_ENGINE_ERROR;
     }
     if (outcome.phase != TV_CLOSED) {
-        tellCounts(outcome);
+        tellCounts(outcome, unread);
     }
     return outcome.status;
 }
